When the calculator looks for a section, it accepts an allowed voltage drop of 100 % or more and returns a tiny standard section as if it were valid. Such a drop should be refused as invalid data, with a message stating the limit, so that a mistyped percentage never yields an undersized cable.

In section mode, the only checks on the allowed drop are that it is present and not 0, that it is not negative, and that its magnitude passes `razonable`, which is the general `kMaximo` guard. A percentage has a much tighter natural limit: at 100 % the whole supply voltage is lost in the line. Nothing tests for that, so the required section goes straight to `Secciones::primeraMayor`.

Take a single-phase line of 3000 W, 20 m, 230 V and power factor 1. With a drop of 3,5 the required section is about 1.157 mm². If the comma is lost and the box holds 350, it falls to about 0.0116 mm². That is finite and positive, so today the smallest standard section above it comes back as a correct result. With the new check, 350 returns `DatoNoValido` and a message that the drop must be below 100 %, while 3,5 passes through as before.

I place the check after the existing validity test, so negative figures and values beyond `kMaximo` keep the `mensajeNoValido()` text. Reusing that text for the new case would be simpler, but it only asks for realistic values and does not say which one is wrong. The message and its limit stay local because only `calcular` needs them. The opening comment says that refusal messages come from the functions at the end, so it has to mention this exception. The dialog and the command line both go through `calcular`, so the rule applies to both. The new Spanish text probably needs an entry in the translation files for other languages.

The comparison is `>=`, so exactly 100 is refused and 99,99 is still accepted. A test should pin both sides of that boundary, along with the state and the fact that `texto` stays empty on refusal. It should also confirm that a negative drop still gets the general message. Drop mode does not need this check, because there the percentage is the result and not an input.

@@ -4,7 +4,8 @@
  * the current handed to the admissible-current table and the power derived from a typed current.
  * calcular checks in a fixed order: power factor and voltage ranges first, then the presence of
  * the data, then magnitudes against kMaximo, and only then the mode's formula. Each refusal comes
- * back as a Resultado state with a translated message from the functions at the end.
+ * back as a Resultado state with a translated message: mensajeCaida, among the local helpers, for
+ * an allowed drop of 100 % or more, and the functions at the end for the rest.
  */
 #include "memory/CalculadoraCaida.h"
 
@@ -22,6 +23,17 @@
 // Both formulas always use copper's conductivity (m/(Ω·mm²)); no aluminium figure enters this
 // calculator.
 constexpr double kGamma = 56.0; // copper
+
+// The allowed drop must stay below this percentage: at 100 % the line would lose the whole supply
+// voltage and leave nothing for the load.
+constexpr double kCaidaLimite = 100.0; // %
+
+QString mensajeCaida()
+{
+    return QCoreApplication::translate(
+        "CalculadoraCaida", "La caída de tensión máxima debe ser menor que el 100 % de la tensión "
+                            "(por ejemplo, 3 o 5).");
+}
 
 // A box that must hold a number other than 0.
 std::optional<double> noCero(const QString& caja)
@@ -146,6 +158,9 @@
     r.seccionNecesaria = seccionNecesaria(d.trifasica, *P, *L, *caida, *U, *cos);
     if (!razonable(*caida) || *caida < 0 || !razonable(r.seccionNecesaria))
         return noValido(mensajeNoValido());
+    // A drop such as 350 (3,50 typed without its comma) would otherwise pass as a tiny section.
+    if (*caida >= kCaidaLimite)
+        return noValido(mensajeCaida());
     // When Secciones::primeraMayor finds a standard section for the required one, that section's
     // text is the result.
     if (const auto s = Secciones::primeraMayor(d.secciones, r.seccionNecesaria)) {
